The parallel tests check `for_each_index` but leave its sibling `run_indexed` out. That function makes a different promise: it goes on after a failure and hands back one result per item, so a regression there would pass unnoticed. Please cover it. The tests should pin which item each failure belongs to, that the other items still run, and that its optional thread limit holds, both alone and together with the process budget. It should also be checked inside nested stages, and when the system refuses to start a thread.

The library has two ways to run a task over an index range, and they treat failures differently. `for_each_index` stops handing out items after a failure and raises the failure of the lowest item. `run_indexed` runs every item and returns a vector of `std::exception_ptr`, null where the task ran through. The nested-stage test and the refused-thread test both go through `for_each_index`, so they say nothing about the second contract. I want `run_indexed` held to the same standard, without changing the library.

The returned failures are the heart of it, so they get a test of their own. I run 32 items in which every item with `i % 5 == 2` throws a message containing its index. That makes items 2, 7, 12, 17, 22 and 27 fail. For item 7 the returned text has to be "item 7 failed", and for item 8 it has to be empty. A version that stopped early, as `for_each_index` does, would leave some later items with a run count of 0, and the check that each count is 1 would catch it.

An `std::exception_ptr` cannot be compared with a text directly, so I need a small helper that rethrows it and returns `what()`. A null pointer gives an empty string, which lets one `EXPECT_EQ` per item cover both outcomes. This is also why `<exception>` becomes a direct include: the tests now name `std::exception_ptr` and `std::rethrow_exception` themselves and should not depend on another header for them.

`run_indexed` has a serial path and a threaded path, and they are separate loops. One thread count would leave one of them untested, so the same body runs with a limit of 4 and with a limit of 1, under a budget of 4. Each item calls `meet(arrived, threads)` before it can fail. With a limit of 4, the first four items can only proceed once four threads hold one each, so the failures really are collected by threads that overlap. With a limit of 1, the first arrival already satisfies the wait and the serial loop cannot hang.

That also lets me pin the number of threads exactly. Each item records `kernel_thread_id()` in its own slot, and the number of distinct ids must equal the limit. The meeting guarantees at least that many, and the limit allows no more. Since every item writes only to its own elements of the vectors, and the results are read after `run_indexed` has returned, no mutex is needed.

The limit also has to interact correctly with the process-wide budget. I considered adding `run_indexed` to the existing test of nested budgets, but its expected sums would then mix two subjects. A separate test is easier to read: the budget is fixed at 3 and the limit takes the values 1, 2 and 8. The peak must stay within 1, 2 and 3 respectively, so the value 8 shows that a generous limit does not lift the budget.

An upper bound alone would be satisfied by a stage that always runs serially. For that reason I also require a peak above 1 wherever the cap is above 1. The items call `short_work()`, so there is time for the threads to overlap. I do not demand that the peak equals the cap, because how the pool counts a thread as it starts is its own business, and an upper bound together with real parallelism is what a caller relies on.

In the nested-stage test, each of the three outer threads currently sums the indices 0 to 15 once through `for_each_index`. That is 120 per thread and 360 in total. I let each outer thread follow it with the same sum through `run_indexed`, so the expected total becomes 3 times 240, which is 720. If the second stage lost an item or ran one twice, the total would normally differ and the child would report "wrong sum"; if it deadlocked, the child's alarm would end it. Item 0 contributes nothing to the sum, but the per-item counts in the new failure test cover that gap.

The refused-thread case is the subtlest one. A thread that cannot be started is the stage's own error, not the failure of any item, so `run_indexed` has to raise it instead of placing it in the returned vector. At present the child calls `for_each_index`, catches `errors::RuntimeError` and exits straight away with 0 or 1. Nothing there would notice if `run_indexed` swallowed the refusal and returned normally.

I turn that part of the child into two rounds, one for each function. A round that catches the right error, with no thread left busy, goes on to the next, and only after both does the child exit with 0. A wrong message or a leftover busy thread still exits with 1, any other exception with 2, and a stage that returns normally with 4. The checks on `for_each_index` therefore stay as strict as they are.

Running both rounds in one child relies on the second start being refused as well. The address-space limit stays in force and the default stack size remains 256 MiB, while the limit leaves only about 2 MiB of room, so a new thread still finds no space for its stack. It also checks something useful on the side: a refusal leaves the pool able to report the next one properly. A second forked child would isolate the rounds better, but it would repeat the whole setup for little gain.

One drawback is that the exit code does not say which of the two functions went wrong. I accept that, since the codes still tell the kind of failure apart and the other tests point at `run_indexed` directly. The sanitizer skip above the fork covers both rounds, because they share the same limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,16 @@
     arrived.fetch_add(1);
     arrived.notify_all();
     for (std::size_t seen = arrived.load(); seen < count; seen = arrived.load()) arrived.wait(seen);
+}
+
+// The message of one failure run_indexed returned; empty where the task ran through.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure) return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // The threads that ran `count` stage threads started side by side.
@@ -90,6 +101,31 @@
     EXPECT_EQ(stage_thread_ids(3).size(), 3u);
 }
 
+// Unlike for_each_index, run_indexed goes on after a failure, on one thread as on several.
+TEST(StagePool, IndexedRunReturnsEachFailureWithItsItem) {
+    parallel::ScopedThreadBudget budget(4);
+    for (unsigned threads : {4u, 1u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> arrived{0};
+        std::vector<int> runs(32, 0);
+        std::vector<pid_t> ran_on(runs.size(), 0);
+        const auto task = [&](std::size_t i) {
+            ++runs[i];
+            ran_on[i] = kernel_thread_id();
+            meet(arrived, threads);  // every thread of the stage holds an item
+            if (i % 5 == 2) throw std::runtime_error("item " + std::to_string(i) + " failed");
+        };
+        const std::vector<std::exception_ptr> failures = parallel::run_indexed(runs.size(), task, threads);
+        ASSERT_EQ(failures.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i], 1) << "item " << i;
+            EXPECT_EQ(failure_text(failures[i]), i % 5 == 2 ? "item " + std::to_string(i) + " failed" : "");
+        }
+        EXPECT_EQ(std::set<pid_t>(ran_on.begin(), ran_on.end()).size(), threads);
+        EXPECT_EQ(parallel::busy_threads(), 0u);
+    }
+}
+
 std::size_t process_threads() {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) count += entry.is_directory();
@@ -137,10 +173,11 @@
             outer.push_back(parallel::start_thread([&] {
                 meet(arrived, OUTER);
                 parallel::for_each_index(16, [&](std::size_t i) { total += i; });
+                parallel::run_indexed(16, [&](std::size_t i) { total += i; });
             }));
         }
         for (parallel::StageThread& thread : outer) thread.join();
-        return total == OUTER * 120 && parallel::busy_threads() == 0 ? std::string("ok") : std::string("wrong sum");
+        return total == OUTER * 240 && parallel::busy_threads() == 0 ? std::string("ok") : std::string("wrong sum");
     });
     EXPECT_EQ(outcome, "ok");
 }
@@ -168,6 +205,23 @@
         EXPECT_EQ(parallel::busy_threads(), 0u);
     }
     EXPECT_EQ(parallel::thread_budget(), parallel::machine_cores());
+}
+
+// The stage's own limit lowers the budget for it and never lifts it.
+TEST(ThreadBudget, CapsAnIndexedRunAtItsOwnLimitToo) {
+    parallel::ScopedThreadBudget scoped(3);
+    for (unsigned max_threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(max_threads);
+        const unsigned cap = max_threads < 3 ? max_threads : 3;
+        parallel::reset_peak_threads();
+        const auto task = [](std::size_t) { short_work(); };
+        EXPECT_EQ(parallel::run_indexed(24, task, max_threads).size(), 24u);
+        EXPECT_LE(parallel::peak_threads(), cap);
+        if (cap > 1) {
+            EXPECT_GT(parallel::peak_threads(), 1u);
+        }
+        EXPECT_EQ(parallel::busy_threads(), 0u);
+    }
 }
 
 TEST(ThreadBudget, RefusedThreadIsTheStagesOwnError) {
@@ -191,17 +245,24 @@
         const rlimit limit{room, room};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
         parallel::set_thread_budget(4);
-        std::atomic<int> done{0};
-        try {
-            parallel::for_each_index(64, [&](std::size_t) {
-                ++done;
-            });
-        } catch (const errors::RuntimeError& e) {
-            _exit(std::string(e.what()) == "can't start new thread" && parallel::busy_threads() == 0 ? 0 : 1);
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(4);
+        // run_indexed raises it too: it is no item's failure, so it is not among those returned.
+        for (const bool indexed : {false, true}) {
+            std::atomic<int> done{0};
+            const auto task = [&](std::size_t) { ++done; };
+            try {
+                if (indexed) {
+                    parallel::run_indexed(64, task);
+                } else {
+                    parallel::for_each_index(64, task);
+                }
+                _exit(4);
+            } catch (const errors::RuntimeError& e) {
+                if (std::string(e.what()) != "can't start new thread" || parallel::busy_threads() != 0) _exit(1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
